The object tree tests mostly stop one level below the top. Placement, reparenting, the cycle guard, active state, template copies and component lookups are each checked on an object or its direct child, so an engine that handled only the immediate parent could pass most of them. Scenes are nested deeper than that. I want the tests to cover whole subtrees: descendants keep the right placement, disappear from lookups and return with their ancestor, come complete in each template copy, and go when an ancestor is destroyed. Existing checks must stay as strict.

These tests pin down the rules of the object tree, but almost every rule is tried at a depth of one. The placement test has a parent and a child, the cycle test has A and B, and the template builds a root with a single label. The slash path lookup does reach a grandchild, through "Wheel/Rim", but it says nothing about where that grandchild is or whether it is active.

This matters because depth one is where a wrong implementation looks right. World placement is derived through the parents on demand, so the walk up the tree is the behaviour under test. With only one parent, a walk that stops after a single step gives the same answers as one that reaches the root. The same holds for a cycle guard that compares only direct children, and for an active flag that is passed down only one level.

One way forward is a separate test that builds a large tree and checks everything on it. I prefer to deepen the existing cases, because their setups already carry worked numbers and explanations, and a failure then names the rule that broke. Two rules do deserve tests of their own: reparenting an object that has descendants, and destroying one. The first needs a chain of objects, and the second needs a frame to run.

For placement I hang a grandchild under the child at local (0,3,0). The child sits at (1,0,0), so in the parent's space the point is (1,3,0). It doubles to (2,6,0), turns by 90 degrees to (-6,2,0), and ends at (4,2,0) after the parent's offset. An implementation that applied only the immediate parent would report (1,3,0), and the present checks on the child would not notice. The new check does.

I also give the grandchild a rotation of 45 and a scale of 3, which should read as 135 degrees and (6,6,1) in the world. I keep both scales uniform in x and y on purpose. With uneven scales under a rotation, the world scale is only an approximation, and a test of it would fix a convention this file has no reason to choose. The rotation check allows a small tolerance, because the value may come from arithmetic that rounds.

The existing call that sets the child's world position to (10,4,0) makes a good second step. The child's local position becomes (2,0,0), the grandchild's local position has to stay (0,3,0), and its world position follows to (4,4,0). Sending (4,4,0) back through the child's inverse must give (0,3,0), which exercises the inverse through two levels instead of one.

For reparenting, the new test has a branch at (1,2,0) with two objects chained below it, at (1,3,0) and (3,3,0) in the world. Moving the branch under an object at (5,5,0) while keeping its world placement must leave both descendants where they are. Detaching it with false makes the branch jump to (-4,-3,0), so its descendants land at (-4,-2,0) and (-2,-2,0). The test also checks the child count on the old parent and the root seen from the lowest object, because placement alone would not reveal a stale child list.

In the cycle test, B is a direct child of A, so a guard that looks only at A's own children is enough to pass. I add C under B and try to put A under C, which such a guard would accept. Both links must survive, and IsChildOf must be true from C to A and false the other way. I also move C up to sit directly under A, because a guard that refused every move within one tree would be wrong too. I leave out the question of whether an object counts as its own child, since nothing here settles it.

The lookup test hides one tagged object by clearing its own flag. Findable asks for activeInHierarchy, so the interesting case is an object whose own flag is still set but whose parent is inactive. I add Hub under the hidden object with the same tag, before the parent is switched off. The tag count stays 1, but it now leaves out two objects instead of one, so the comment saying "not 2" has to say "not 3".

At the end of that test I switch the parent back on. Hub's activeSelf was true throughout, so Hub should become findable without being touched itself. The tag lookup then returns the active spot, the formerly hidden object and Hub, in creation order, which is the order the world documents for its lookups. Comparing the whole vector pins both the membership and the order. Since the file now names std::vector itself, it should include the header directly.

For templates, the marker's Awake looks for "Label", which the recipe makes right after adding the marker. I let the recipe also place the label at (0,3,0) and put an icon at (1,0,0) below it, and the marker looks for "Label/Icon" instead. That path can resolve only if the label is there, so the check becomes stricter and loses nothing. If waking happened between the label and the icon, the old lookup would pass and the new one would fail.

With the copy placed at (100,0,0), the icon belongs at (101,3,0). A second copy at (-100,0,0) must have its own icon at (-99,3,0), while the first icon stays where it was and the first marker has still woken exactly once. That guards against copies sharing part of their tree. I do not instantiate under a parent with an offset, because I would first have to confirm whether the given position is then read as world or local.

In the component lookup test, I add C with its own Thing under B. While B is active, the plural lookup must return B's component and then C's, and must pass over the doomed A. Once B is inactive, the existing empty check also covers C, which is hidden only through its parent. GetComponentsInChildren gets the matching pair: empty by default on the inactive B, and both components, own first, when inactive objects are included.

Destruction needs the most care about timing. In the new test a branch with two levels below it hangs from a root, and only the branch is passed to Destroy. Refs read empty once their targets go at the end of a frame, so before the frame they must still be set, and after one frame the branch and both descendants must read empty. The root must remain with no children, otherwise it would hold a pointer to a dead transform. I do not assert that descendants already vanish from lookups before the frame runs, since whether the mark is passed down at once still has to be checked.

@@ -1,5 +1,8 @@
-// Object tree: transforms through parents, lookups, templates.
+// Object tree: transforms through parents, lookups, templates and destruction, each tried on
+// trees more than one level deep.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/loop/headless_loop.h"
 #include "engine/scene/world.h"
@@ -37,11 +40,27 @@
     EXPECT_FLOAT_EQ(child->transform().rotationZ(), 90);
     ExpectNear(child->transform().lossyScale(), {2, 2, 1});
 
+    // One level further down both ancestors count: (0,3,0) moves by the child's (1,0,0) to
+    // (1,3,0), doubles to (2,6,0), turns to (-6,2,0), and moves by (10,0,0) to (4,2,0).
+    GameObject* grandchild = world.CreateObject("Grandchild", &child->transform());
+    grandchild->transform().SetLocalPosition({0, 3, 0});
+    grandchild->transform().SetLocalRotationZ(45);
+    grandchild->transform().SetLocalScale({3, 3, 1});
+    ExpectNear(grandchild->transform().position(), {4, 2, 0});
+    EXPECT_NEAR(grandchild->transform().rotationZ(), 135, 1e-3f);
+    ExpectNear(grandchild->transform().lossyScale(), {6, 6, 1});
+
     // Setting a world position has to undo the parent's steps in reverse: (10,4,0) less (10,0,0)
     // is (0,4,0), turned back by 90 degrees is (4,0,0), halved is (2,0,0).
     child->transform().SetPosition({10, 4, 0});
     ExpectNear(child->transform().localPosition(), {2, 0, 0});
     ExpectNear(parent->transform().InverseTransformPoint({10, 4, 0}), {2, 0, 0});
+
+    // The grandchild is carried along with its local numbers untouched: (2,3,0) doubles to
+    // (4,6,0), turns to (-6,4,0), and moves to (4,4,0).
+    ExpectNear(grandchild->transform().localPosition(), {0, 3, 0});
+    ExpectNear(grandchild->transform().position(), {4, 4, 0});
+    ExpectNear(child->transform().InverseTransformPoint({4, 4, 0}), {0, 3, 0});
 }
 
 TEST_F(ObjectsTest, ReparentingKeepsWorldPlacementUnlessAskedNotTo) {
@@ -60,6 +79,31 @@
     ExpectNear(b->transform().position(), {-4, -3, 0});
 }
 
+TEST_F(ObjectsTest, ReparentingCarriesTheWholeSubtree) {
+    GameObject* a = world.CreateObject("A");
+    a->transform().SetLocalPosition({5, 5, 0});
+    GameObject* branch = world.CreateObject("Branch");
+    branch->transform().SetLocalPosition({1, 2, 0});
+    GameObject* twig = world.CreateObject("Twig", &branch->transform());
+    twig->transform().SetLocalPosition({0, 1, 0});
+    GameObject* leaf = world.CreateObject("Leaf", &twig->transform());
+    leaf->transform().SetLocalPosition({2, 0, 0});
+
+    // The branch stays put in the world, so everything below it does too.
+    branch->transform().SetParent(&a->transform());
+    ExpectNear(twig->transform().position(), {1, 3, 0});
+    ExpectNear(leaf->transform().position(), {3, 3, 0});
+    EXPECT_EQ(a->transform().childCount(), 1);
+    EXPECT_EQ(&leaf->transform().root(), &a->transform());
+
+    // The branch jumps to (-4,-3,0) and takes the others with it.
+    branch->transform().SetParent(nullptr, false);
+    ExpectNear(twig->transform().position(), {-4, -2, 0});
+    ExpectNear(leaf->transform().position(), {-2, -2, 0});
+    EXPECT_EQ(a->transform().childCount(), 0);
+    EXPECT_EQ(&leaf->transform().root(), &branch->transform());
+}
+
 TEST_F(ObjectsTest, ReparentingUnderADescendantIsIgnored) {
     GameObject* a = world.CreateObject("A");
     GameObject* b = world.CreateObject("B", &a->transform());
@@ -68,6 +112,18 @@
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
+
+    // C is not a direct child of A, so looking only at A's own children would miss this cycle.
+    GameObject* c = world.CreateObject("C", &b->transform());
+    a->transform().SetParent(&c->transform());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(c->transform().parent(), &b->transform());
+    EXPECT_TRUE(c->transform().IsChildOf(a->transform()));
+    EXPECT_FALSE(a->transform().IsChildOf(c->transform()));
+    // Moving up within the same tree closes no cycle and is allowed.
+    c->transform().SetParent(&a->transform());
+    EXPECT_EQ(c->transform().parent(), &a->transform());
+    EXPECT_EQ(b->transform().childCount(), 0);
 }
 
 TEST_F(ObjectsTest, FindSeesActiveObjectsByNameAndTag) {
@@ -75,8 +131,10 @@
     spot->SetTag("ParkingSpot");
     GameObject* hidden = world.CreateObject("Hidden");
     hidden->SetTag("ParkingSpot");
+    GameObject* hub = world.CreateObject("Hub", &hidden->transform());
+    hub->SetTag("ParkingSpot");
     // Shares its tag with the active object, so the tag lookups below have something to leave out:
-    // the count is 1, not 2.
+    // the count is 1, not 3, because Hub goes inactive along with its parent.
     hidden->SetActive(false);
     GameObject* child = world.CreateObject("Wheel", &spot->transform());
     EXPECT_EQ(world.Find("Spot"), spot);
@@ -90,6 +148,16 @@
     // is missing gives null, not the part that did match.
     EXPECT_NE(spot->transform().Find("Wheel/Rim"), nullptr);
     EXPECT_EQ(spot->transform().Find("Wheel/Tyre"), nullptr);
+
+    // Hub's own flag is still set; only its parent keeps it out of the lookups, so it comes back
+    // with the parent.
+    EXPECT_TRUE(hub->activeSelf());
+    EXPECT_FALSE(hub->activeInHierarchy());
+    EXPECT_EQ(world.Find("Hub"), nullptr);
+    hidden->SetActive(true);
+    EXPECT_EQ(world.Find("Hub"), hub);
+    EXPECT_EQ(world.FindGameObjectsWithTag("ParkingSpot"),
+              (std::vector<GameObject*>{spot, hidden, hub}));
 }
 
 TEST_F(ObjectsTest, CopiesFromATemplateAreNamedCloneAndPlaced) {
@@ -100,14 +168,18 @@
         // how waking is ordered against building.
         void Awake() override {
             ++awakeCount;
-            sawChild = transform().Find("Label") != nullptr;
+            // The icon is the last object the recipe makes, two levels down.
+            sawChild = transform().Find("Label/Icon") != nullptr;
         }
     };
     auto recipe = MakeTemplate("Text", [](GameObject& root) {
         // Added before the label exists on purpose: if the component woke as soon as it was added,
         // `sawChild` would be false.
         root.AddComponent<Marker>();
-        root.world().CreateObject("Label", &root.transform());
+        GameObject* label = root.world().CreateObject("Label", &root.transform());
+        label->transform().SetLocalPosition({0, 3, 0});
+        GameObject* icon = root.world().CreateObject("Icon", &label->transform());
+        icon->transform().SetLocalPosition({1, 0, 0});
     });
     GameObject* copy = world.Instantiate(*recipe, {100, 0, 0});
     EXPECT_EQ(copy->name(), "Text(Clone)");
@@ -116,6 +188,18 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->awakeCount, 1);
     EXPECT_TRUE(marker->sawChild) << "the copy wakes once its whole tree is built";
+    Transform* icon = copy->transform().Find("Label/Icon");
+    ASSERT_NE(icon, nullptr);
+    ExpectNear(icon->position(), {101, 3, 0});
+
+    // A second copy has a tree of its own and leaves the first one alone.
+    GameObject* other = world.Instantiate(*recipe, {-100, 0, 0});
+    Transform* otherIcon = other->transform().Find("Label/Icon");
+    ASSERT_NE(otherIcon, nullptr);
+    EXPECT_NE(otherIcon, icon);
+    ExpectNear(otherIcon->position(), {-99, 3, 0});
+    ExpectNear(icon->position(), {101, 3, 0});
+    EXPECT_EQ(marker->awakeCount, 1);
 }
 
 TEST_F(ObjectsTest, FindObjectOfTypeSkipsInactiveAndDoomed) {
@@ -124,13 +208,38 @@
     a->AddComponent<Thing>();
     GameObject* b = world.CreateObject("B");
     auto* bThing = b->AddComponent<Thing>();
+    GameObject* c = world.CreateObject("C", &b->transform());
+    auto* cThing = c->AddComponent<Thing>();
     // No frame runs after this call, so the lookup below has to pass over an object that is due to
     // go. It was made first, so a plain search in creation order would have returned it.
     world.Destroy(a);
     EXPECT_EQ(world.FindObjectOfType<Thing>(), bThing);
+    EXPECT_EQ(world.FindObjectsOfType<Thing>(), (std::vector<Thing*>{bThing, cThing}));
+    // Hides C as well, which is inactive only through its parent.
     b->SetActive(false);
     EXPECT_EQ(world.FindObjectOfType<Thing>(), nullptr);
     EXPECT_TRUE(world.FindObjectsOfType<Thing>().empty());
+    EXPECT_TRUE(b->GetComponentsInChildren<Thing>().empty());
+    EXPECT_EQ(b->GetComponentsInChildren<Thing>(true), (std::vector<Thing*>{bThing, cThing}));
+}
+
+TEST_F(ObjectsTest, DestroyingAnObjectTakesItsWholeSubtree) {
+    GameObject* root = world.CreateObject("Root");
+    Ref<GameObject> branch(world.CreateObject("Branch", &root->transform()));
+    Ref<GameObject> twig(world.CreateObject("Twig", &branch->transform()));
+    Ref<GameObject> leaf(world.CreateObject("Leaf", &twig->transform()));
+    world.Destroy(branch.get());
+    // Nothing goes before the end of a frame.
+    EXPECT_TRUE(branch);
+    EXPECT_TRUE(leaf);
+    loop.Frames(1);
+    EXPECT_FALSE(branch);
+    EXPECT_FALSE(twig);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(world.Find("Leaf"), nullptr);
+    // The object above stays, and no longer lists the one that went.
+    EXPECT_EQ(world.Find("Root"), root);
+    EXPECT_EQ(root->transform().childCount(), 0);
 }
 
 TEST_F(ObjectsTest, RefToAComponentEmptiesWhenOnlyTheComponentGoes) {
